The tests for the analytics helpers let some wrong implementations pass. Every case in the required-key table would also hold for code that merely compares the number of entries with the number of required keys. The configuration loader is tried on one short text that ends in a newline, and its error is checked only while the `Data` folder is missing. The metric test publishes a single event. Please cover keys that do not match although the counts suggest they do, texts that a careless reader would alter or cut, a folder without the file, and property-less events around one with properties.

These tests cover three small helpers, and each one has a hole of the same sort: the inputs are so friendly that a plausible wrong implementation gives the right answers. I want inputs that separate the real contract from the nearest shortcut. The production code should need no change, because every new expectation follows from what the helpers already promise.

The clearest hole is in the required-key table. The rule is that each required key must be a key of the map, but the four present cases never separate that from a size comparison. With nothing required the sizes are 0 and 0, "all present" has three entries for two keys, "one missing" has one entry for two keys, and "empty map" has none for one. Code that only asks whether the map is at least as large as the required list gets all four right.

So I choose cases where the sizes point the wrong way. Requiring `a` and `b` of a map holding `a` and `c` gives two against two, which a size comparison accepts, while the expected result is false. A map with `b`, `c` and `d` is larger than the list and still lacks `a`, which also catches code that looks only at the last required key. The map type is a vector of pairs, so it can hold `a` twice, and that must not stand in for `b`. In the other direction, requiring `a` twice is satisfied by a single entry for `a`, so the expected result is true although one is less than two. I give that entry the value `false`, so the case also shows that presence of the key counts and not the truth of its value.

The loader test does two jobs in one body: it expects `AnalyticsConfigError` in an empty directory, then creates `Data`, writes the file and compares the text. The state in between, with the folder present and the file absent, is never checked. That is a realistic state for a fresh installation, and the loader's contract gives it the same error. I split the error checks into a test of their own that asks before and after the folder is created. The reading test then creates the folder for itself, because each test gets a new fixture.

The single text that is read back has a zero byte in the middle, which is worth keeping, but it is 34 bytes long and ends in a newline. A loader that collects lines with `std::getline` and appends `\n` to each would return it unchanged. For the text `\n\ntaggers: []` the same loader would return an extra newline at the end, so that input fails where the present one passes. The correct result is the text exactly as written.

Three more texts cover other ways of losing bytes. A byte of 0xFF, stored in a signed `char`, equals the usual end-of-file value, so a loop that compares a `char` with that value stops there. Carriage returns catch a loader that normalises line ends. A text of 100000 characters followed by `\nend\n` is far longer than a typical single read buffer, and its distinct ending makes a cut visible. I keep the existing text as the first case, with its comment about the `s` suffix, since that explanation still applies to it.

All five texts go through the same file in a loop, with a trace naming the case. Opening the stream afresh truncates the previous content, and the unnamed stream still closes at the end of its statement, so the loader sees a complete file each time. This also means that a loader remembering its first answer would fail on the second text. I leave an empty file out: whether the loader treats it as readable is probably settled by the word "whole" in its contract, but that still has to be checked before a test relies on it.

The metric test uses `LastEventOnly`, which keeps one key, one log and a counter. That is enough for one call but cannot describe a sequence, so I turn it into a recorder that stores a key and log for every event. The starting text `"unset"` is then no longer needed: an empty log can only be in the list if a call put it there. The number of calls is checked too, because comparing the whole list compares its length.

With that recorder the test publishes `nav_logout_button` without properties, then `nav_menu_button` with `position` set to 1, then `nav_logout_button` again. The expected logs are the empty text, `Key: position - Value: 1\n` and the empty text. The last one matters most, since it shows that the short form does not pass on the bag of the previous event. I build the bag with `Add` and a number, which avoids any doubt about how a string literal converts to the property variant.

No existing check is lost: the key, the empty log and the single delivery per call are all contained in the list comparison, and both the loader's error and its zero-byte text stay. The file now uses `std::vector` and `std::pair` directly in more places, so I include their headers and `<string>` instead of relying on what the analytics headers bring in. The opening comment speaks of one metric test that looks at what arrives, so its wording needs to match the comparison of every event.

@@ -3,13 +3,16 @@
  * the configuration file and the publishing of a metric without properties. The loader takes no
  * path, so its fixture moves the whole process into a temporary directory and back, which makes
  * the working directory state shared with anything else running in this process. The metric test
- * calls the short form of publish and looks at what reaches the two-argument override.
+ * calls both forms of publish and compares every event that reaches the two-argument override.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Analytics/Event/AnalyticEvent.h"
 #include "Analytics/Helper/LoadAnalyticsConfig.h"
@@ -33,6 +36,12 @@
         {"all present", {"a", "b"}, {{"b", 1}, {"a", std::monostate{}}, {"c", 2}}, true},
         {"one missing", {"a", "b"}, {{"a", 1}}, false},
         {"empty map", {"a"}, {}, false},
+        // In the cases below, comparing the number of entries with the number of required keys
+        // would give the wrong answer.
+        {"as many keys, one of them another", {"a", "b"}, {{"a", 1}, {"c", 2}}, false},
+        {"more keys, the first one missing", {"a", "b"}, {{"b", 1}, {"c", 2}, {"d", 3}}, false},
+        {"one key held twice", {"a", "b"}, {{"a", 1}, {"a", 2}}, false},
+        {"one key required twice", {"a", "a"}, {{"a", false}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,41 +64,60 @@
     std::filesystem::path previous;
 };
 
+TEST_F(WorkingDirectoryTest, AMissingAnalyticsConfigIsAnErrorWithAndWithoutItsFolder) {
+    EXPECT_THROW(Helper::LoadAnalyticsConfig().Execute(), Helper::AnalyticsConfigError);
+    std::filesystem::create_directory("Data");
+    EXPECT_THROW(Helper::LoadAnalyticsConfig().Execute(), Helper::AnalyticsConfigError);
+}
+
 TEST_F(WorkingDirectoryTest, TheAnalyticsConfigIsReadWholeFromTheWorkingDirectory) {
-    EXPECT_THROW(Helper::LoadAnalyticsConfig().Execute(), Helper::AnalyticsConfigError);
     std::filesystem::create_directory("Data");
     using namespace std::string_literals;
     // The s suffix keeps the full length: a plain literal would be cut at the zero byte, and the
     // test could not tell whether the loader reads past it.
     const std::string text = "taggers:\n  - amplitude\n\0binary ok\n"s;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream("Data/analytics-config.yml", std::ios::binary) << text;
-    EXPECT_EQ(Helper::LoadAnalyticsConfig().Execute(), text);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a zero byte", text},
+        // As a signed char this byte equals the usual end-of-file value.
+        {"a byte of 0xFF", "taggers:\n\xFF\n  - one\n"},
+        {"carriage returns", "taggers:\r\n  - one\r\n"},
+        {"blank lines first, no newline last", "\n\ntaggers: []"},
+        {"a long text", std::string(100000, 'x') + "\nend\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the loader opens it.
+        std::ofstream("Data/analytics-config.yml", std::ios::binary) << content;
+        EXPECT_EQ(Helper::LoadAnalyticsConfig().Execute(), content);
+    }
 }
 
-class LastEventOnly final : public Generic::Metrics::MetricsService {
+class EventRecorder final : public Generic::Metrics::MetricsService {
 public:
     using MetricsService::PublishMetric;
     // Declaring this override hides the base's other overloads of the name; the using-declaration
     // above makes the one-argument call visible again.
     void PublishMetric(const std::string& key, const Properties& properties) override {
-        last = key;
-        lastLog = properties.GetLog();
-        ++count;
+        events.emplace_back(key, properties.GetLog());
     }
-    std::string last;
-    // Starts as a non-empty text, so that an empty log afterwards can only come from a call.
-    std::string lastLog = "unset";
-    int count = 0;
+    // The key and the property log of every event, in the order of the calls.
+    std::vector<std::pair<std::string, std::string>> events;
 };
 
 TEST(MetricsServiceTest, AnEventWithoutPropertiesIsPublishedWithAnEmptyBag) {
-    LastEventOnly service;
+    EventRecorder service;
+    Properties bag;
+    bag.Add("position", 1);
     service.PublishMetric("nav_logout_button");
-    EXPECT_EQ(service.last, "nav_logout_button");
-    EXPECT_EQ(service.lastLog, "");
-    EXPECT_EQ(service.count, 1);
+    service.PublishMetric("nav_menu_button", bag);
+    service.PublishMetric("nav_logout_button");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"nav_logout_button", ""},
+        {"nav_menu_button", "Key: position - Value: 1\n"},
+        {"nav_logout_button", ""},
+    };
+    EXPECT_EQ(service.events, expected);
 }
 
 }  // namespace
